Tighten what the vCard reader's refusal tests say about line numbers. Today the expected line is looked for as plain text, so an error that names line 12 passes where line 1 is expected, and the cases that expect no line never check that none is named. The tests for an oversized, a missing and an unreadable file check the error sentence even less. Each refusal test should require exactly the expected line, or none, and the file's path in both languages. Please also cover longer files, where the number has two digits or could be mistaken for one.

The fault is in how BrokenVCardTest checks the line. The test builds the text "line %1" from GetParam().line and asks whether the English sentence contains it. That is a substring test, so it accepts any number that merely starts with the expected digits. The test is called RaisesNamingTheFileAndLine, but for the line it only establishes a prefix.

A concrete input shows the hole. Take a file of twelve lines that begins with BEGIN:VCARD and never reaches END:VCARD. The right answer is line 1, because vcardNoEnd is documented as naming the line of the card's BEGIN:VCARD. If the reader named the last line instead, the sentence would contain "line 12". Under the present check, "line 12" contains "line 1", so the test passes. Under an exact check the number found is "12", the expected one is "1", and the test fails as it should.

The second weakness is the guard GetParam().line > 0. BrokenCase documents 0 as "the sentence names no line", yet for 0 the test simply skips the check. EmptyFile and NoCardAtAll both rely on that value. If the sentence for vcardNoCard began to name line 1, or even line 0, neither case would notice. The documented meaning of 0 deserves an assertion.

The three tests in VCardFileTest repeat the same try and catch, and each checks a different subset. The 64 MB test looks for the path in the German sentence only, the missing-file test in the English one only, and ReadFailureRaisesInOut never builds a sentence at all. None of the three says that no line should be named. These refusals concern the file as a whole, so a line number in them would be misleading.

I therefore want one function, expectRefusal, that takes the path, the kind, the sentence and the line, and checks all of them in the same way. Fixing only the comparison in BrokenVCardTest would close the prefix hole, but it would leave the other three tests with their partial checks. Four copies of a stricter check would drift apart again, as the present four already have.

To read the number I use a small function, lineNamedIn, with a regular expression that captures all digits after the word "line". The captured text is compared for equality, so "12" can no longer stand for "1". A word boundary in front of "line" keeps a longer word that merely ends in those letters from matching. The existing check already depends on the English wording "line" followed by a space and the number, so the pattern assumes nothing new about the text.

I considered reading error.values() instead, since the vCard texts document %2 as the line. That does not carry over to the other refusals: for fileCannotOpen and fileCannotRead %2 is the system's reason, and for vcardTooLarge it is the limit in MB. A check on the values would need to know each sentence's layout. It would also miss a language table that fails to put the number into its sentence, and the finished sentence is what the user reads.

The result of lineNamedIn should be text rather than an int. With an int, 0 would mean both "no number found" and "the sentence says line 0", and the second is exactly the kind of mistake that a case without a line should catch. With text, the absence of a number is the empty string, and a sentence that says "line 0" gives "0", which differs from it. The parameter of the test can stay an int, because expectRefusal turns 0 into the empty string before comparing.

The path is the other thing that could confuse the search. A temporary folder can sit anywhere, and a folder name that happens to contain "line 7" would be taken for a line number. So I remove the path from the sentence before matching. It has to be the form with native separators, because that is the form the tests already look for in the sentence. The check that the path is present runs on the untouched sentence, since lineNamedIn receives its own copy.

For the languages, expectRefusal looks for the path in both the German and the English sentence. This keeps the German check of the oversized file and the English check of the missing and the broken files, and it gives each refusal what it lacks. The error texts document %1 as the path for every sentence used here, including fileCannotRead, so I expect both tables to fill it in. I leave the line check to English, because the wording of the German line number is not something these tests establish, and I would rather not guess it.

Kind and sentence are compared as before, and error.what() is now attached to those two comparisons in the oversized and missing-file tests as well. A missing exception still ends in FAIL with "no error raised". FAIL returns from a void function, so it works inside expectRefusal, where nothing follows the catch. One cost is that a failed check is reported at its line in expectRefusal, not in the calling test. Since each test makes a single call and the parameterised cases carry names, the source of a failure remains clear.

The existing broken files are all shorter than ten lines, so even an exact comparison would be exercised on single digits only. I want longer files for the four sentences that name a line. OnlyCardWithoutEnd is the twelve-line file described above and expects 1. BeginInsideSecondCard has a complete card, an empty line and a second card with a folded note, and the stray BEGIN:VCARD stands in line 10, while the card it interrupts begins in line 5.

LineWithoutColonInSecondCard uses CRLF ends and has folds in both cards. The faulty "FN B" is physical line 11. Counting joined lines would give 8, because two folded lines in the first card and one in the second disappear when they are joined. EndBehindEmptyLines puts the second END:VCARD in line 10, after two folded lines and three empty ones. The existing cases already establish that physical lines are counted, folds included, so these expectations follow from behaviour the tests already demand.

No change to the reader is needed, since its header promises the line where it applies. What does need care is that every check stays at least as strict. An exact match on the number implies the old substring match, the path and kind checks remain, and the skip on systems without /proc is untouched. The only new dependency is QRegularExpression, which belongs to the same Qt module as QFile and QDir, so the test target probably needs no change to its build.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -132,6 +133,35 @@
                  card(1, {}, u"Jürgen"_qs, {}, u"Müller"_qs, {}, u"Jürgen Müller"_qs, {}, {}, u"j@example.de"_qs)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The number of the line that an English error sentence names, as it stands there; empty when the
+// sentence names none. The path is taken out first, so that a folder's name cannot pass for a line.
+std::string lineNamedIn(QString sentence, const QString &nativePath)
+{
+    static const QRegularExpression namedLine(QStringLiteral("\\bline (\\d+)"));
+    sentence.remove(nativePath);
+    return namedLine.match(sentence).captured(1).toStdString();
+}
+
+// Reads the file and checks the whole refusal: its kind and sentence, the path in both languages,
+// and exactly the line given; with line 0 the sentence must name none.
+void expectRefusal(const QString &path, ErrorKind kind, PostelloError::Sentence sentence, int line)
+{
+    try {
+        (void)ReadVCards(path);
+        FAIL() << "no error raised";
+    } catch (const PostelloError &error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.sentence(), sentence) << error.what();
+        const QString nativePath = QDir::toNativeSeparators(path);
+        const QString german = ErrorSentence(error, Language::German);
+        EXPECT_TRUE(german.contains(nativePath)) << german.toStdString();
+        const QString english = ErrorSentence(error, Language::English);
+        EXPECT_TRUE(english.contains(nativePath)) << english.toStdString();
+        const std::string expectedLine = line > 0 ? std::to_string(line) : std::string();
+        EXPECT_EQ(lineNamedIn(english, nativePath), expectedLine) << english.toStdString();
+    }
+}
+
 struct BrokenCase
 {
     const char *name;
@@ -146,19 +176,7 @@
 
 TEST_P(BrokenVCardTest, RaisesNamingTheFileAndLine)
 {
-    const QString path = write(GetParam().contents);
-    try {
-        (void)ReadVCards(path);
-        FAIL() << "no error raised";
-    } catch (const PostelloError &error) {
-        EXPECT_EQ(error.kind(), ErrorType::InOut) << error.what();
-        EXPECT_EQ(error.sentence(), GetParam().sentence) << error.what();
-        const QString sentence = ErrorSentence(error, Language::English);
-        EXPECT_TRUE(sentence.contains(QDir::toNativeSeparators(path))) << sentence.toStdString();
-        if (GetParam().line > 0) {
-            EXPECT_TRUE(sentence.contains(QStringLiteral("line %1").arg(GetParam().line))) << sentence.toStdString();
-        }
-    }
+    expectRefusal(write(GetParam().contents), ErrorType::InOut, GetParam().sentence, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +190,24 @@
         // The line counts physical lines, folds included.
         BrokenCase{"LineWithoutColon", "BEGIN:VCARD\nNOTE:eins\n zwei\nFN Eva\nEND:VCARD\n", &ErrorTexts::vcardNoColon, 4},
         BrokenCase{"ParameterWithoutValue", "BEGIN:VCARD\nEMAIL;TYPE=pref\nEND:VCARD\n", &ErrorTexts::vcardNoColon, 2},
-        BrokenCase{"EndWithoutBegin", "BEGIN:VCARD\nEND:VCARD\nEND:VCARD\n", &ErrorTexts::vcardEndWithoutBegin, 3}),
+        BrokenCase{"EndWithoutBegin", "BEGIN:VCARD\nEND:VCARD\nEND:VCARD\n", &ErrorTexts::vcardEndWithoutBegin, 3},
+        // Files of ten lines and more. Here the card's first line is named, not the file's last, the twelfth.
+        BrokenCase{"OnlyCardWithoutEnd",
+                   "BEGIN:VCARD\nVERSION:3.0\nN:A;B;;;\nFN:B A\nTITLE:C\nORG:D\nROLE:E\nTEL:1\nTEL:2\n"
+                   "NOTE:eins\nNOTE:zwei\nNOTE:drei\n",
+                   &ErrorTexts::vcardNoEnd, 1},
+        // The inner BEGIN:VCARD is named, not the one in line 5 that it interrupts.
+        BrokenCase{"BeginInsideSecondCard",
+                   "BEGIN:VCARD\nFN:A\nEND:VCARD\n\nBEGIN:VCARD\nFN:B\nNOTE:eins\n zwei\n drei\n"
+                   "BEGIN:VCARD\nFN:C\nEND:VCARD\n",
+                   &ErrorTexts::vcardBeginInCard, 10},
+        BrokenCase{"LineWithoutColonInSecondCard",
+                   "BEGIN:VCARD\r\nFN:A\r\nNOTE:eins\r\n zwei\r\n drei\r\nEND:VCARD\r\n\r\n"
+                   "BEGIN:VCARD\r\nNOTE:vier\r\n fuenf\r\nFN B\r\nEND:VCARD\r\n",
+                   &ErrorTexts::vcardNoColon, 11},
+        BrokenCase{"EndBehindEmptyLines",
+                   "BEGIN:VCARD\nFN:A\nNOTE:eins\n zwei\n drei\nEND:VCARD\n\n\n\nEND:VCARD\n",
+                   &ErrorTexts::vcardEndWithoutBegin, 10}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class VCardFileTest : public VCardFileFixture, public testing::Test
@@ -184,27 +219,12 @@
     const QString path = write({});
     QFile file(path);
     ASSERT_TRUE(file.resize(64 * 1024 * 1024 + 1)); // sparse: costs no disk space
-    try {
-        (void)ReadVCards(path);
-        FAIL() << "no error raised";
-    } catch (const PostelloError &error) {
-        EXPECT_EQ(error.kind(), ErrorType::InOut);
-        EXPECT_EQ(error.sentence(), &ErrorTexts::vcardTooLarge);
-        EXPECT_TRUE(ErrorSentence(error, Language::German).contains(QDir::toNativeSeparators(path)));
-    }
+    expectRefusal(path, ErrorType::InOut, &ErrorTexts::vcardTooLarge, 0);
 }
 
 TEST_F(VCardFileTest, MissingFileRaisesFileOpen)
 {
-    const QString path = m_dir.filePath(QStringLiteral("missing.vcf"));
-    try {
-        (void)ReadVCards(path);
-        FAIL() << "no error raised";
-    } catch (const PostelloError &error) {
-        EXPECT_EQ(error.kind(), ErrorType::FileOpen);
-        EXPECT_EQ(error.sentence(), &ErrorTexts::fileCannotOpen);
-        EXPECT_TRUE(ErrorSentence(error, Language::English).contains(QDir::toNativeSeparators(path)));
-    }
+    expectRefusal(m_dir.filePath(QStringLiteral("missing.vcf")), ErrorType::FileOpen, &ErrorTexts::fileCannotOpen, 0);
 }
 
 TEST_F(VCardFileTest, ReadFailureRaisesInOut)
@@ -212,13 +232,7 @@
     // Opening a process's memory file works, reading at offset 0 fails with EIO.
     if (!QFile::exists(QStringLiteral("/proc/self/mem")))
         GTEST_SKIP() << "no /proc here";
-    try {
-        (void)ReadVCards(QStringLiteral("/proc/self/mem"));
-        FAIL() << "no error raised";
-    } catch (const PostelloError &error) {
-        EXPECT_EQ(error.kind(), ErrorType::InOut) << error.what();
-        EXPECT_EQ(error.sentence(), &ErrorTexts::fileCannotRead) << error.what();
-    }
+    expectRefusal(QStringLiteral("/proc/self/mem"), ErrorType::InOut, &ErrorTexts::fileCannotRead, 0);
 }
 
 } // namespace
